Some of the sample cockpit's instrument pictures draw different things in the same shape. The low shield icon and the lit missile alert icon are the same diamond in almost the same red, so a pilot cannot tell one warning from the other. On the symbol sheet, the gates are meant to be rings but come out as square frames, and the 5 x 3 ship class darts come out as flattened diamonds. The shield, the missile alert, the gates and the darts should each have a recognisable shape of their own, with cell places and colours unchanged.

The worst case is in the gauge icons. The loop over `icons` fills a 20 x 14 cell, frames it, and then calls `i.diamond(c.x + 4, c.y + 2, 12, 10, c.colour)` whatever the entry stands for. Shield, missile alert and bay door therefore share one shape, and colour alone separates them. The low shield is 0xFF3030 and the lit missile alert is 0xFF2020. These are two warnings that call for different reactions, and at this size nobody can tell them apart.

The symbol sheet has the same weakness in two more places, where the comments already say what the drawing should be. The gates are described as rings, yellow and lit white, but both calls use `s.frame` with a 7 x 7 size, which draws a closed square. The ship classes are described as 5 x 5 diamonds and 5 x 3 darts, but the loop passes every entry to `s.diamond`, so a dart is only a diamond with less height. The box markers on the sheet are probably small square frames too, which would make a square gate easy to mistake for a marker.

I take the comments as the intent and bring the drawing into line with them. The alternative is to reword the comments and pick a more distant colour for one of the two warnings. That would keep the shapes shared, and it would give up the convention that red means danger on both instruments. A shape per instrument lets the colour go on expressing the state, which is how the icon table already uses it.

`Canvas` needs three more primitives, written like `diamond`: a cell position, a size and a colour, with the pixels going through `set` or `fill`. `ring` tests the squared distance from the centre in half-pixel units, so the arithmetic stays in whole numbers. `wedge` puts its tip in the top row and reaches the full width in the last one. `shield` keeps upright sides and then narrows by one pixel on each side per row. The wedge serves both the ship darts and the missile alert, so I need no separate warning triangle.

The lit missile alert at (60, 30) shows the effect. Its drawing area covers columns 64 to 75 and rows 32 to 41. Today row 32 and row 41 each have two coloured pixels, at columns 69 and 70, because the shape is a diamond. With the wedge, row 32 still has those two pixels, but row 41 is coloured across all twelve columns. The low shield at (20, 30) goes the other way: its row 32 changes from two pixels to twelve, and its row 41 keeps only columns 29 and 30. The two warnings now have opposite outlines.

For the first yellow gate, the frame starts at (82, 101) and colours 24 pixels, including the corner (82, 101) itself. With the ring, the top row is coloured only at columns 84 to 86, the next row has (83, 102) and (87, 102), and the corner keeps the sheet's background. The total is 16 pixels. The ring still touches all four sides of the same 7 x 7 area, so whatever copies that cell should need no change. A 5 x 3 dart goes from rows of 1, 5 and 1 pixels to rows of 1, 3 and 5.

In the ship loop I choose the dart when `c.h < c.w`. Another field in `Small` would say the same thing more explicitly, but the comment already defines the two kinds by their size, and a second marker could drift away from the dimensions. The 5 x 5 entries fail that test and keep their diamond. For the icons, size cannot decide, because all of them are 12 x 10, so each entry carries a `Shape`.

The bay door icons keep the diamond. Their three entries are states of one instrument, in green, yellow and grey, and once the shield and the alert have moved to other shapes, the diamond belongs to the bay door alone within this group. Leaving them as they are also keeps the change to the shapes that are actually confused.

There are a few limits to respect. `wedge` divides by `h - 1`, so it needs at least two rows. Its comment says so, and the uses here have three and ten rows. With an even width, both `wedge` and `shield` end in a tip two pixels wide, which stays centred in the 12-pixel area. `shield` uses `std::max`, which comes from the standard `<algorithm>` header. The colours written are the ones each entry already has, so no new value can collide with a key colour.

A test should pin down the outlines rather than whole pictures. It can check that the bottom row of the alert is full while the bottom row of the low shield has two pixels, that a gate's corner is background while the middle of each side is coloured, and that a dart's last row is five pixels wide. `WriteCockpitPictures` still takes a directory and reports success as a bool, so its caller in the picture writer is unaffected. Any existing check that compares exact pixels of these cells still has to be looked for.

@@ -48,6 +48,31 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
         if (std::abs(i - cx) / (cx + 0.5) + std::abs(j - cy) / (cy + 0.5) <= 1.0) set(x + i, y + j, c);
+  }
+  // A round ring, one pixel thick, filling the size x size cell at (x, y).
+  void ring(int x, int y, int size, uint32_t c) {
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) {
+        // From the centre, in half pixels, so that the numbers stay whole.
+        const int dx = 2 * i - (size - 1), dy = 2 * j - (size - 1);
+        const int d = dx * dx + dy * dy;
+        if (d >= (size - 2) * (size - 2) && d < size * size) set(x + i, y + j, c);
+      }
+  }
+  // A wedge pointing up: its tip in the top row, the whole width in the
+  // last. At least two rows high.
+  void wedge(int x, int y, int w, int h, uint32_t c) {
+    for (int j = 0; j < h; ++j) {
+      const int inset = (w - 1) / 2 * (h - 1 - j) / (h - 1);
+      fill(x + inset, y + j, w - 2 * inset, 1, c);
+    }
+  }
+  // A shield: upright sides, then narrowing to a point in the last row.
+  void shield(int x, int y, int w, int h, uint32_t c) {
+    for (int j = 0; j < h; ++j) {
+      const int inset = std::max(0, j - (h - 1 - (w - 1) / 2));
+      fill(x + inset, y + j, w - 2 * inset, 1, c);
+    }
   }
   Bytes tga() const {
     TgaPicture p;
@@ -99,7 +124,8 @@
       s.frame(x + 1, 10 * v + 1, 7, 8, kVariant[size_t(v)]);
       s.fill(x + 3, 10 * v + 4, 3, 2, kVariant[size_t(v)]);
     }
-  // Ship classes: 5 x 5 diamonds and 5 x 3 darts, in the variant's colour.
+  // Ship classes: 5 x 5 diamonds and 5 x 3 darts pointing up, in the
+  // variant's colour.
   struct Small {
     int x, y, w, h, variant;
   };
@@ -111,7 +137,13 @@
       {64, 20, 5, 5, 0},  {76, 25, 5, 5, 1},  {108, 70, 5, 5, 2}, {64, 100, 5, 5, 3},
       {69, 123, 5, 5, 0}, {74, 123, 5, 5, 1}, {79, 123, 5, 5, 2}, {84, 123, 5, 5, 3},
   };
-  for (const Small& c : kShips) s.diamond(c.x, c.y, c.w, c.h, kVariant[size_t(c.variant)]);
+  for (const Small& c : kShips) {
+    const uint32_t colour = kVariant[size_t(c.variant)];
+    if (c.h < c.w)
+      s.wedge(c.x, c.y, c.w, c.h, colour);
+    else
+      s.diamond(c.x, c.y, c.w, c.h, colour);
+  }
   for (int x : {128, 133, 138, 143, 148})
     for (int v = 0; v < 4; ++v) s.diamond(x, 40 + 5 * v, 5, 5, kVariant[size_t(v)]);
   // The big dock's four cells.
@@ -120,10 +152,10 @@
     s.frame(bigDock[v][0] + 1, bigDock[v][1] + 1, 7, 8, kVariant[size_t(v)]);
     s.diamond(bigDock[v][0] + 2, bigDock[v][1] + 2, 5, 6, kVariant[size_t(v)]);
   }
-  // Gates: rings, yellow and lit white.
+  // Gates: round rings (square frames are box markers), yellow and lit white.
   for (int g = 0; g < 4; ++g) {
-    s.frame(81 + 9 * g + 1, 101, 7, 7, kGate);
-    s.frame(9 * g + 1, 111, 7, 7, kGateLit);
+    s.ring(81 + 9 * g + 1, 101, 7, kGate);
+    s.ring(9 * g + 1, 111, 7, kGateLit);
   }
   // Specials, the default cell, asteroids and small missiles: normal above
   // highlighted.
@@ -164,18 +196,27 @@
     i.fill(20 * k + 9, 6, 9, 2, beams[k]);
   }
   // Shield steady and low, missile alert steady and lit, bay door open,
-  // loaded and empty.
+  // loaded and empty: the shape tells the instrument, the colour its state.
+  enum class Shape { kShield, kAlert, kBay };
   struct Icon {
     int x, y;
+    Shape shape;
     uint32_t colour;
   };
-  const Icon icons[] = {{0, 30, 0x3080FF},  {20, 30, 0xFF3030}, {40, 30, 0x402020},
-                        {60, 30, 0xFF2020}, {0, 46, 0x30C060},  {20, 46, 0xF5C301},
-                        {40, 46, 0x506070}};
+  const Icon icons[] = {
+      {0, 30, Shape::kShield, 0x3080FF}, {20, 30, Shape::kShield, 0xFF3030},
+      {40, 30, Shape::kAlert, 0x402020}, {60, 30, Shape::kAlert, 0xFF2020},
+      {0, 46, Shape::kBay, 0x30C060},    {20, 46, Shape::kBay, 0xF5C301},
+      {40, 46, Shape::kBay, 0x506070}};
   for (const Icon& c : icons) {
     i.fill(c.x, c.y, 20, 14, 0x0A1420);
     i.frame(c.x, c.y, 20, 14, 0x34628F);
-    i.diamond(c.x + 4, c.y + 2, 12, 10, c.colour);
+    const int x = c.x + 4, y = c.y + 2;
+    switch (c.shape) {
+      case Shape::kShield: i.shield(x, y, 12, 10, c.colour); break;
+      case Shape::kAlert: i.wedge(x, y, 12, 10, c.colour); break;
+      case Shape::kBay: i.diamond(x, y, 12, 10, c.colour); break;
+    }
   }
   // Missiles 0 to 4 and none.
   const uint32_t missiles[5] = {0xE0E0E0, 0xF5C301, 0xFF8020, 0xFF4040, 0x40E0FF};
